The language table tests miss parts of what CLangTable promises. Nothing directly checks which language a stored setting names, or what the system locale alone gives. The fallback test ignores the path that Load returns, so a wrong path would pass. The length limits are tried with ASCII only, although they count characters, not bytes. Please cover these promises, along with names in other sections, repeated and unrelated backslash pairs, loading a second language over the first, and a file of exactly the maximum size. Existing checks must keep their strength, and the program stays unchanged.

The opening comment describes Choose as turning a stored setting and the system locale into a code and a setting to store. That is two rules in one call, and CLangTable also exposes them separately as CodeForSetting and ChoiceForSystem. Checking them directly is worthwhile because a failure through Choose alone does not say whether the setting was misread or the locale was mapped wrongly. Two short tests separate those causes.

For CodeForSetting, settings 1, 2, 3, 4, 6 and 11 name a language, and -1, 5 and 18 must give an empty code, because the class documents an empty result as the sign that the system decides. I test that group with isEmpty, so the check does not care whether the string is null or merely empty.

For ChoiceForSystem, I use a small table of locales and compare both the code and the setting. ja_JP must give jp and 17, while zh_CN must give en and 9. Inside each row I also call Choose with -1, 5 and 18 and require the same pair as the direct call. That ties the separate function to the combined one, so the two cannot drift apart without a failure.

The second gap is in the fallback test. It calls Load for ko, vn, jp and an empty folder, and drops the returned path each time. Load is declared to return the path actually read, or an empty string if there is none. Today an implementation that returns the path of the missing Vietnamese file while reading the English one satisfies these checks, since the text for LOGIN is still "Sign in".

With the new expectations, loading vn has to return a path ending in pallade_en.ini while Code stays vn. The oversized jp file has to behave the same way, and the empty folder has to give an empty path with the code ko. I compare only the end of the path because the temporary folder differs per run and the separator style is not what these tests are about. The shipped English file gets the same check, which is stricter than merely requiring a non-empty result.

The third gap concerns units. BufferLimits fills its long text with the letter x, which takes one byte in UTF-8 and one character in memory. Such input cannot distinguish a limit counted in bytes from one counted in characters, yet the loader's limits are declared in characters. Korean texts are ordinary input for this table, so the distinction matters to users.

Take a text of 1,024 copies of 가. It occupies 3,072 bytes in UTF-8. A reader that cut after 1,023 bytes would keep 341 of these letters, and the present loop would not notice, because it never writes such a text. The new loop runs the same four lengths for both letters and expects 1,023 characters to survive in this case. The expected lengths are the ones already in the texts array.

The names buffer has the same blind spot. A name made of 이름표_ and sixteen digits has 20 characters but 26 bytes. Counted in characters, 585 such names fit, exactly as with KEY_. Counted in bytes with a terminating zero each, 455 would fit. Running the block of 700 names for both prefixes therefore gives a clear failure if the unit is wrong, and the expected count of 585 stays as it is.

Those cases need numbered names in several places, and the present code already spells out the same arg call with width 16 and base 10 over and over. I put the formatting into one helper, NumberedKey, with the prefix as an optional argument. The default yields the same names as today, so the existing arithmetic about 584 and 585 names still holds. I also give the text limit and the names limit a test each, since they are independent rules and a failure should say which one broke.

The names limit belongs to the messenger section only, so I add a file with 700 names in a section before it and 700 in one after it. The result must be just LOGIN. If the loader charged foreign names against the buffer, the leading section would exhaust it and LOGIN would be lost. This is a plausible mistake in a parser that counts while scanning, and it would only show up in large files.

For lookup, the present text contains a single backslash pair. A version of Text that replaces only the first pair passes. I add a text with two consecutive pairs, which must become two line feeds, and a text C:\temp, whose backslash is followed by another letter and must remain. I also check that ParseIni still holds the raw pair, because the test's own name says the conversion happens at lookup.

Reloading deserves its own test, because a user can probably switch language while the program runs. The Korean file there holds LOGIN and LOGOUT and the English one only LOGIN. After loading ko and then en, Count must go from 2 to 1 and LOGOUT must be empty. A loader that inserted new entries into the old table would leave a Korean text on an English screen.

On file size, the fallback test already writes kMaxFileBytes + 1 bytes, but nothing tests the accepted side of that bound. The class says that a larger file is not read, so a file of exactly kMaxFileBytes has to be. I pad a valid section with spaces to that length and expect its text. One more space makes it oversized, and with no other file to fall back on, the path and the table must both be empty. I use a separate TestDir for each size so that neither case depends on overwriting.

I considered asserting more of the INI syntax, such as unbalanced quotes or keys with empty values, but nothing in the declared contract settles those results, and guessing would freeze an accident. The expectations I add follow from the documented behaviour of CLangTable or from checks already here. Whether the implementation honours each of them still has to be confirmed by running the suite, and a failure there would point at the loader and not at a reason to weaken the test.

@@ -2,7 +2,8 @@
  * Tests CLangTable. Choose turns a stored language setting and the system locale into a language
  * code and the setting to store. ParseIni turns the bytes of an INI file into a key-to-text table
  * of its messenger section. Load reads "<root>/Lang/pallade_<code>.ini", falling back to English,
- * and Text looks entries up. The tests pin four encodings, the INI syntax accepted, fixed limits
+ * and returns the path it read. Text looks entries up. CodeForSetting and ChoiceForSystem are the
+ * two halves of Choose. The tests pin four encodings, the INI syntax accepted, fixed limits
  * on text and name lengths, hostile input, and the shipped files.
  */
 #include "resources/CLangTable.h"
@@ -45,6 +46,45 @@
             CLangTable::Choose(row.setting, QLocale(QString::fromLatin1(row.locale)));
         EXPECT_EQ(choice.code, QString::fromLatin1(row.code));
         EXPECT_EQ(choice.nSetting, row.newSetting);
+    }
+}
+
+TEST(LangTable, SettingNamesALanguageOrNone)
+{
+    // These settings name a language. -1, 5 and 18 give no code: the system locale decides.
+    const std::pair<int, const char*> rows[] = {
+        {1, "en"}, {2, "en"}, {3, "jp"}, {4, "cn_simple"}, {6, "vn"}, {11, "cn"},
+    };
+    for (const auto& [setting, code] : rows)
+        EXPECT_EQ(CLangTable::CodeForSetting(setting), QString::fromLatin1(code)) << setting;
+    for (const int setting : {-1, 5, 18})
+        EXPECT_TRUE(CLangTable::CodeForSetting(setting).isEmpty()) << setting;
+}
+
+TEST(LangTable, SystemLocaleGivesCodeAndSetting)
+{
+    struct SystemRow
+    {
+        const char* locale;
+        const char* code;
+        int setting;
+    };
+    const SystemRow rows[] = {
+        {"ko_KR", "ko", 18}, {"ja_JP", "jp", 17}, {"vi_VN", "vn", 42}, {"zh_TW", "cn", 11},
+        {"zh_CN", "en", 9},  {"en_US", "en", 9},  {"de_DE", "en", 9},  {"C", "en", 9},
+    };
+    for (const SystemRow& row : rows) {
+        SCOPED_TRACE(row.locale);
+        const QLocale locale(QString::fromLatin1(row.locale));
+        const CLangTable::SChoice direct = CLangTable::ChoiceForSystem(locale);
+        EXPECT_EQ(direct.code, QString::fromLatin1(row.code));
+        EXPECT_EQ(direct.nSetting, row.setting);
+        // Choose must agree for every setting that names no language.
+        for (const int setting : {-1, 5, 18}) {
+            const CLangTable::SChoice chosen = CLangTable::Choose(setting, locale);
+            EXPECT_EQ(chosen.code, direct.code) << setting;
+            EXPECT_EQ(chosen.nSetting, direct.nSetting) << setting;
+        }
     }
 }
 
@@ -106,16 +146,29 @@
     EXPECT_EQ(table.size(), 5);
 }
 
-TEST(LangTable, BufferLimits)
+// The prefix and 16 zero-padded digits: 20 characters for a prefix of four.
+QString NumberedKey(int number, const QString& prefix = QStringLiteral("KEY_"))
+{
+    return prefix + QStringLiteral("%1").arg(number, 16, 10, QLatin1Char('0'));
+}
+
+TEST(LangTable, TextBufferLimit)
 {
     // A text is read into a buffer of 1,024 characters that ends with a zero: 1,023 stay.
     const std::pair<int, int> texts[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
-    // 1,022 and 1,023 characters are kept whole. 1,024 and 5,000 are cut to 1,023.
-    for (const auto& [written, kept] : texts) {
-        const QByteArray ini = "[messenger]\nLONG=" + QByteArray(written, 'x') + "\n";
-        EXPECT_EQ(CLangTable::ParseIni(ini).value(QStringLiteral("LONG")), QString(kept, u'x')) << written;
-    }
-
+    // 1,022 and 1,023 characters are kept whole. 1,024 and 5,000 are cut to 1,023. The Hangul
+    // letter takes three bytes in UTF-8 but counts as one character, just like the x.
+    for (const QChar letter : {QChar(u'x'), QChar(u'가')}) {
+        for (const auto& [written, kept] : texts) {
+            SCOPED_TRACE(testing::Message() << "letter " << int(letter.unicode()) << ", " << written);
+            const QByteArray ini = "[messenger]\nLONG=" + QString(written, letter).toUtf8() + "\n";
+            EXPECT_EQ(CLangTable::ParseIni(ini).value(QStringLiteral("LONG")), QString(kept, letter));
+        }
+    }
+}
+
+TEST(LangTable, NamesBufferLimit)
+{
     // All names share one buffer of 12,288 characters: each name and its zero, and one
     // zero at the end. 584 names of 20 characters take 584 * 21 + 1 = 12,265; a last
     // name of 22 characters fills the buffer to its 12,288th character, one of 23 does
@@ -124,13 +177,13 @@
         QByteArray ini = "[messenger]\n";
         // Each name is "KEY_" and 16 zero-padded digits: 20 characters.
         for (int i = 0; i < 584; ++i)
-            ini += QStringLiteral("KEY_%1=v\n").arg(i, 16, 10, QLatin1Char('0')).toLatin1();
+            ini += NumberedKey(i).toUtf8() + "=v\n";
         // The last name has lastLength characters: "LAST" and lastLength - 4 underscores.
         ini += "LAST" + QByteArray(lastLength - 4, '_') + "=v\nX=after\n";
         return CLangTable::ParseIni(ini);
     };
-    const QString key0 = QStringLiteral("KEY_%1").arg(0, 16, 10, QLatin1Char('0'));
-    const QString key583 = QStringLiteral("KEY_%1").arg(583, 16, 10, QLatin1Char('0'));
+    const QString key0 = NumberedKey(0);
+    const QString key583 = NumberedKey(583);
     struct NamesRow
     {
         int lastLength;
@@ -149,15 +202,30 @@
     }
 
     // 700 names of 20 characters: 585 fit and the rest of the section is not read.
-    QByteArray many = "[messenger]\n";
     // The 585th name brings the total to 585 * 21 + 1 = 12,286. A 586th would need 12,307, so
-    // KEY_584 is the last one read.
+    // number 584 is the last one read. Hangul names take more bytes but no more characters.
+    for (const QString& prefix : {QStringLiteral("KEY_"), QStringLiteral("이름표_")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        QByteArray many = "[messenger]\n";
+        for (int i = 0; i < 700; ++i)
+            many += NumberedKey(i, prefix).toUtf8() + "=v\n";
+        const QHash<QString, QString> table = CLangTable::ParseIni(many);
+        EXPECT_EQ(table.size(), 585);
+        EXPECT_TRUE(table.contains(NumberedKey(584, prefix)));
+        EXPECT_FALSE(table.contains(NumberedKey(585, prefix)));
+    }
+}
+
+TEST(LangTable, OtherSectionsTakeNoRoomInTheNamesBuffer)
+{
+    // 700 names would overflow the buffer, but only names of the messenger section go into it.
+    QByteArray names;
     for (int i = 0; i < 700; ++i)
-        many += QStringLiteral("KEY_%1=v\n").arg(i, 16, 10, QLatin1Char('0')).toLatin1();
-    const QHash<QString, QString> table = CLangTable::ParseIni(many);
-    EXPECT_EQ(table.size(), 585);
-    EXPECT_TRUE(table.contains(QStringLiteral("KEY_%1").arg(584, 16, 10, QLatin1Char('0'))));
-    EXPECT_FALSE(table.contains(QStringLiteral("KEY_%1").arg(585, 16, 10, QLatin1Char('0'))));
+        names += NumberedKey(i).toUtf8() + "=v\n";
+    const QByteArray ini = "[other]\n" + names + "[messenger]\nLOGIN=Sign in\n[tail]\n" + names;
+    const QHash<QString, QString> table = CLangTable::ParseIni(ini);
+    EXPECT_EQ(table.value(QStringLiteral("LOGIN")), QStringLiteral("Sign in"));
+    EXPECT_EQ(table.size(), 1);
 }
 
 TEST(LangTable, BackslashNBecomesLineFeedAtLookup)
@@ -165,10 +233,20 @@
     TestDir dir;
     // The file holds a backslash and an 'n'. Text turns that pair into a line feed, and an unknown
     // key gives an empty string.
-    dir.Write(QStringLiteral("Lang/pallade_en.ini"), "[messenger]\nTWO=first line\\nsecond line\n");
+    const QByteArray ini = "[messenger]\n"
+                           "TWO=first line\\nsecond line\n"
+                           "GAP=above\\n\\nbelow\n"
+                           "FOLDER=C:\\temp\n";
+    dir.Write(QStringLiteral("Lang/pallade_en.ini"), ini);
+    // The parsed table still holds the pair as written.
+    EXPECT_EQ(CLangTable::ParseIni(ini).value(QStringLiteral("TWO")),
+              QStringLiteral("first line\\nsecond line"));
     CLangTable lang;
     lang.Load(dir.Path(), QStringLiteral("en"));
     EXPECT_EQ(lang.Text(QStringLiteral("TWO")), QStringLiteral("first line\nsecond line"));
+    // Every pair is turned, and a backslash before another letter stays.
+    EXPECT_EQ(lang.Text(QStringLiteral("GAP")), QStringLiteral("above\n\nbelow"));
+    EXPECT_EQ(lang.Text(QStringLiteral("FOLDER")), QStringLiteral("C:\\temp"));
     EXPECT_EQ(lang.Text(QStringLiteral("UNKNOWN")), QString());
 }
 
@@ -181,26 +259,62 @@
     CLangTable lang;
     // The code is "ko" before any Load.
     EXPECT_EQ(lang.Code(), QStringLiteral("ko")); // before any choice
-    lang.Load(dir.Path(), QStringLiteral("ko"));
+    EXPECT_TRUE(lang.Load(dir.Path(), QStringLiteral("ko")).endsWith(QStringLiteral("pallade_ko.ini")));
     EXPECT_EQ(lang.Text(QStringLiteral("LOGIN")), QStringLiteral("로그인"));
 
-    // Load keeps the requested code even when its file is missing, and takes the texts from the
-    // English file.
-    lang.Load(dir.Path(), QStringLiteral("vn")); // no Vietnamese file
+    // Load keeps the requested code even when its file is missing, takes the texts from the
+    // English file and returns the path of that one. There is no Vietnamese file.
+    EXPECT_TRUE(lang.Load(dir.Path(), QStringLiteral("vn")).endsWith(QStringLiteral("pallade_en.ini")));
     EXPECT_EQ(lang.Code(), QStringLiteral("vn"));
     EXPECT_EQ(lang.Text(QStringLiteral("LOGIN")), QStringLiteral("Sign in"));
 
     // An oversized file is not read; English stands in for it.
     dir.Write(QStringLiteral("Lang/pallade_jp.ini"), QByteArray(CLangTable::kMaxFileBytes + 1, ' '));
-    lang.Load(dir.Path(), QStringLiteral("jp"));
+    EXPECT_TRUE(lang.Load(dir.Path(), QStringLiteral("jp")).endsWith(QStringLiteral("pallade_en.ini")));
+    EXPECT_EQ(lang.Code(), QStringLiteral("jp"));
     EXPECT_EQ(lang.Text(QStringLiteral("LOGIN")), QStringLiteral("Sign in"));
 
     TestDir empty;
     // With neither the chosen file nor the English one present, the table is empty and every
     // lookup is empty.
-    lang.Load(empty.Path(), QStringLiteral("ko"));
+    EXPECT_TRUE(lang.Load(empty.Path(), QStringLiteral("ko")).isEmpty());
+    EXPECT_EQ(lang.Code(), QStringLiteral("ko"));
     EXPECT_EQ(lang.Count(), 0);
     EXPECT_EQ(lang.Text(QStringLiteral("LOGIN")), QString());
+}
+
+TEST(LangTable, SecondLoadReplacesTheFirst)
+{
+    TestDir dir;
+    dir.Write(QStringLiteral("Lang/pallade_en.ini"), "[messenger]\nLOGIN=Sign in\n");
+    dir.Write(QStringLiteral("Lang/pallade_ko.ini"), "[messenger]\nLOGIN=로그인\nLOGOUT=로그아웃\n");
+    CLangTable lang;
+    lang.Load(dir.Path(), QStringLiteral("ko"));
+    EXPECT_EQ(lang.Count(), 2);
+    // LOGOUT is in the Korean file alone, so it must not outlive the switch to English.
+    lang.Load(dir.Path(), QStringLiteral("en"));
+    EXPECT_EQ(lang.Code(), QStringLiteral("en"));
+    EXPECT_EQ(lang.Count(), 1);
+    EXPECT_EQ(lang.Text(QStringLiteral("LOGIN")), QStringLiteral("Sign in"));
+    EXPECT_EQ(lang.Text(QStringLiteral("LOGOUT")), QString());
+}
+
+TEST(LangTable, FileSizeLimit)
+{
+    // A file of exactly the largest size is read.
+    const QByteArray text = "[messenger]\nLOGIN=Sign in\n";
+    const QByteArray full = text + QByteArray(CLangTable::kMaxFileBytes - text.size(), ' ');
+    TestDir largest;
+    largest.Write(QStringLiteral("Lang/pallade_en.ini"), full);
+    CLangTable lang;
+    EXPECT_TRUE(lang.Load(largest.Path(), QStringLiteral("en")).endsWith(QStringLiteral("pallade_en.ini")));
+    EXPECT_EQ(lang.Text(QStringLiteral("LOGIN")), QStringLiteral("Sign in"));
+
+    // One byte more counts as a missing file, and here there is no other to fall back on.
+    TestDir tooLarge;
+    tooLarge.Write(QStringLiteral("Lang/pallade_en.ini"), full + " ");
+    EXPECT_TRUE(lang.Load(tooLarge.Path(), QStringLiteral("en")).isEmpty());
+    EXPECT_EQ(lang.Count(), 0);
 }
 
 // "key=text" for every entry, sorted: a table as one comparable, printable list.
@@ -249,7 +363,8 @@
     CLangTable en;
     CLangTable ko;
     // Korean must come from pallade_ko.ini itself, not from the English fallback.
-    ASSERT_FALSE(en.Load(QStringLiteral(ORB_DATA_DIR), QStringLiteral("en")).isEmpty());
+    ASSERT_TRUE(en.Load(QStringLiteral(ORB_DATA_DIR), QStringLiteral("en"))
+                    .endsWith(QStringLiteral("pallade_en.ini")));
     ASSERT_TRUE(ko.Load(QStringLiteral(ORB_DATA_DIR), QStringLiteral("ko"))
                     .endsWith(QStringLiteral("pallade_ko.ini")));
     // Parses the raw file, so the comparison sees each file's own keys and not what Load or Text
